Every step of a scenario script must give "at" as real seconds from the start. In a hand-written script, changing one early pause therefore means recalculating the time of each step that follows it.

Let a step give "after" in place of "at": real seconds, 0 or more, counted from the time of the step listed before it, or from the start for the first step. An unusable "after" should be refused with a reason, and so should a step that gives both keys, unless its action has an "after" key of its own. Scripts that use "at" must load as they do today, and recordings must stay replayable.

In `LoadText`, each step has to carry an "at" that is a finite number and not negative, and any step without one fails immediately. The only way to express "half a second after the previous step" is to do the addition by hand and write the sum. That suits recordings, which the game writes itself, but it is awkward for a script that a person keeps adjusting, because moving one step leaves every later time wrong.

Take a script named run.json whose step 0 has "at": 1.5 and whose step 1 has "after": 0.5 and no "at". Today `j.find("at")` returns `j.end()` for step 1, so loading stops with `run.json: step 1: "at" must be real seconds, 0 or more`. With the new behaviour, step 1 gets an `at` of 2.0 and goes on to the action lookup like any other step. If the author later changes 1.5 to 3.0, step 1 moves to 3.5 without being touched.

I want to resolve the relative time while loading and rewrite the step in place, so that it holds "at" and no longer holds "after". The alternative is to keep the offset and work it out while the script runs, but then scheduling would need to know about the previous step, and the stored step would need a new field. Absolute times are already what the rest of the class works with, so converting at the point of entry keeps the feature inside loading. The loop variable `j` has to become a mutable reference for this, which is harmless because `doc` is a local document that `LoadText` parsed itself.

Removing "after" from the JSON matters as much as adding "at". `ScriptActions::Validate` refuses keys that an action's table entry does not list, apart from "at" and "do", so a leftover "after" would fail there. The recorder also matters: `InputRecorder::StepRun` keeps a step that ran with `at` set to the real time. If "after" stayed in the step, the recorded copy would hold both keys and would be refused on replay. With the key gone, a recorded step has the same form as one written with "at".

The reference point is the step listed before, not the step with the latest time. A script may list steps out of time order, and "the one above" is what an author sees in the file. The first step has nothing above it, so it counts from 0. The base can be read from `steps.back().at`, because a bad step ends the load and every earlier step is therefore already in `steps` with its resolved time. That also makes chains work: steps at 1, then "after" 2, then "after" 3 come out at 1, 3 and 6.

A step that already has "at" should not be rewritten. An action could in principle list "after" among its own keys, and a script that uses it beside "at" must keep its present meaning. So the relative reading applies only when "at" is missing. Once the action is known, I can check whether its `keys` include "after". If they do not, the step names two times, and I want it refused with `a step has "at" or "after", not both`. According to the table's contract such a step is already refused at load time, so only the reason changes, not the outcome.

An "after" value follows the same rule as "at": a finite number, 0 or more. I prefer one shared predicate to a second copy of that condition, and the "at" check can use it with the same result. A negative offset would place a step before its predecessor, which "at" can already express more clearly, so "after": -1 is refused with its own message. Two finite values can also add up to infinity, for example 1e308 after 1e308, so the sum needs its own check. A step with neither key still gets the present "at" message.

Summing introduces rounding that a typed value does not have. A step at 0.1 followed by "after": 0.2 resolves to 0.30000000000000004, slightly above a frame that ends at 0.3. `AT_EPSILON` is 1e-9 and exists for exactly this kind of tiny mismatch, so the step should still run in the intended frame. The comment on that constant mentions only real time landing low, so it should also mention a summed `at` landing high.

Tests should pin down the resolved times through when steps run: a first step with "after", a chain of several, and an "after" that follows a step listed out of time order. The 0.1 plus 0.2 case is worth a test at a real time of 0.3. On the refusal side, I would cover a negative value, a string, an overflowing sum and a step with both keys, checking the reason and the step number each time. A recorder test should also run a step written with "after" and load the resulting recording, since that is where a leftover key would show up.

I considered allowing "after" to refer to a named step, but that needs labels and a lookup, and the need here is only to keep consecutive steps spaced. I also leave the existing message about the shape of a step alone, because "at" remains the basic form and other code or tests may match that text. No declaration has to change: the new helpers are local to this file, and the only extra include is `<algorithm>` for the key search.

@@ -1,6 +1,7 @@
 // Loading, checking and running scenario script steps.
 #include "game/scenario_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -13,7 +14,8 @@
 
 namespace game {
 namespace {
-// Real time is frame count × dt, which can land a hair below the `at` it is meant to reach.
+// Real time is frame count × dt, which can land a hair below the `at` it is meant to reach; an `at`
+// summed from "after" steps can likewise land a hair above the time it stands for.
 constexpr double AT_EPSILON = 1e-9;
 
 // A recording whose run was killed stops after the last chunk written, with no closing bracket and
@@ -29,6 +31,39 @@
   closed += "\n]\n";
   return closed;
 }
+// True for a value that a step's time key can hold: finite real seconds, 0 or more.
+bool IsSeconds(const nlohmann::json& value) {
+  return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0.0;
+}
+
+// True when the action's own table entry accepts the key.
+bool TakesKey(const ScriptAction& action, std::string_view key) {
+  return std::any_of(action.keys.begin(), action.keys.end(),
+                     [key](const StepKey& accepted) { return key == accepted.name; });
+}
+
+// A step may give "after" in place of "at": real seconds from the time of the step listed before it,
+// or from the start for the first step. The step is rewritten to hold the "at" this comes to, so that
+// running it and copying it into a recording work as for any other step. A step that has "at", or
+// neither key, is left as it is. False with the reason when "after" gives no usable time.
+bool ResolveAfter(nlohmann::json& step, double previousAt, std::string& reason) {
+  if (step.find("at") != step.end()) return true;
+  auto after = step.find("after");
+  if (after == step.end()) return true;
+  if (!IsSeconds(*after)) {
+    reason = "\"after\" must be real seconds, 0 or more";
+    return false;
+  }
+  const double at = previousAt + after->get<double>();
+  if (!std::isfinite(at)) {
+    reason = "\"after\" leads to a time too large to hold";
+    return false;
+  }
+  step.erase(after);
+  step["at"] = at;
+  return true;
+}
+
 // The parser's message for text it refused, placed by line and column.
 std::string ParseError(std::string_view text, const std::string& name) {
   try {
@@ -75,16 +110,17 @@
   std::vector<double> frameTimes;
   nlohmann::json recording;
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    const nlohmann::json& j = doc[i];
+    nlohmann::json& j = doc[i];  // ResolveAfter may rewrite its time
     auto fail = [&](const std::string& reason) {
       error = name + ": step " + std::to_string(i) + ": " + reason;
       return false;
     };
     if (!j.is_object()) return fail("a step is an object {\"at\": seconds, \"do\": action, ...}");
+    std::string reason;
+    const double previousAt = steps.empty() ? 0.0 : steps.back().at;
+    if (!ResolveAfter(j, previousAt, reason)) return fail(reason);
     auto at = j.find("at");
-    if (at == j.end() || !at->is_number() || !std::isfinite(at->get<double>()) || at->get<double>() < 0.0) {
-      return fail("\"at\" must be real seconds, 0 or more");
-    }
+    if (at == j.end() || !IsSeconds(*at)) return fail("\"at\" must be real seconds, 0 or more");
     auto action = j.find("do");
     if (action == j.end() || !action->is_string())
       return fail("\"do\" must name an action (" + ScriptActions::Names() + ")");
@@ -92,7 +128,10 @@
     if (!a)
       return fail("unknown action \"" + action->get<std::string>() + "\" (one of: " + ScriptActions::Names() +
                   ")");
-    std::string reason;
+    // An "after" still here stands beside "at": a key of the action's own, or a second time.
+    if (j.find("after") != j.end() && !TakesKey(*a, "after")) {
+      return fail("a step has \"at\" or \"after\", not both");
+    }
     if (!ScriptActions::Validate(*a, j, reason)) return fail(reason);
     if (a->name == std::string_view("frames")) {
       const long long from = j.at("from").get<long long>();
